The capture summary table answers nothing when the mouse rests on it. Its times carry no date, so a capture that runs past midnight shows a first reading at 23:55 and a last one at 00:05 with no way to tell the days apart. The table is also often too narrow for its columns, and no heading explains what it measures or why rows fade. Hovering over a cell should show that tag's full details, with dated times, and hovering over a heading should explain the column. Cell texts, sorting, colours and alignment must stay as they are.

The model answers four roles in `data()`: display text, `kSortRole`, the foreground colour and the alignment. Everything else falls to the default branch and gives an empty variant. `headerData()` is stricter still, since it returns early for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole`, on a cell or on a heading, therefore gets nothing to show.

This matters most for the two times. `text()` formats `firstSeen` and `lastSeen` with `vr52lq::TimeOfDay`, which gives hours, minutes and seconds only. The sort keys already cope with midnight, because `sortKey()` uses milliseconds since the epoch, and its comment names exactly the case where 00:05 comes after 23:55. The order is right, but the person reading the table has no means of seeing why.

The second need is width. The table is often narrower than all its columns, which is why the enum puts the most telling ones first. The decimal value and the bytes around the tag are at the far end, so reading them for one tag probably means scrolling sideways and losing sight of the tag itself. A tool tip that covers the whole row solves this, whichever cell the mouse is over.

The headings are the third gap. "Por segundo" does not say over which period the rate is taken, and "Há (s)" does not say that the same number drives the fading of the row. The fading begins at `kFadeFrom` and is complete at `kFadedAt`, yet a user only sees text getting paler. A short sentence per column, available on hover, explains this without making the headings wider.

One alternative is to put the date straight into the time cells, by using `DateAndTime` in `text()`. I reject it because it widens two columns of a table that already lacks room, and because it changes display text that other code or tests may read. Another is to give each cell a tool tip for its own column only. That would fix the dates, but it would not help with columns that are out of view, so the whole row is the better unit.

For the row's tool tip I want the same words as the cells, so I do not want a second set of formatting calls for the same fields. `text()` is a private member, though, and a helper in the anonymous namespace cannot call it, while a new member would need a declaration in the header. So I move the switch into a free function, `cellText`, and let `text()` return its result. It keeps the `QVariant` return type, including the empty variant in the default branch, so `data()` and the fallback in `sortKey()` receive what they receive today. A small `hintText` sits on top of it and replaces only the two times with their dated form.

The headings and their explanations belong together, because both are indexed by `Column` and both go wrong in the same way if the enum changes. I therefore turn `kHeaders` into one table of title and hint pairs, `kColumns`, instead of adding a second parallel array. Two hints contain numbers, and those come from the constants `CaptureSummary::kRateSeconds`, `kFadeFrom` and `kFadedAt` through `arg()`. The text then cannot drift away from the behaviour when someone tunes a constant.

The content needs care because Qt guesses whether a tool tip is rich text. `head` and `tail` hold the reader's own bytes, with only control bytes replaced, so they may well contain `<` or `&`. A plain text tool tip could then be mistaken for markup. I choose rich text explicitly, as a small table, and pass each title and value through `toHtmlEscaped()`. The cells also ask for `white-space: pre`, since HTML would otherwise collapse several spaces in those bytes into one. Both values go into a single `arg()` call with two arguments, so a `%1` among the bytes is not replaced a second time.

Take a tag first read on 2026-05-01 at 23:55:10 and last read on 2026-05-02 at 00:05:00, local time. Today its cells show "23:55:10" and "00:05:00", and `Qt::ToolTipRole` gives an empty variant. With the change the cells show the same two texts, and the tool tip contains "2026-05-01 23:55:10" beside "Primeira" and "2026-05-02 00:05:00" beside "Última". If the same tag has the head `<b>A`, its tool tip contains `&lt;b&gt;A`, which is displayed as the original four characters, while the cell itself keeps `<b>A` as now.

For the headings, section `SecondsAgo` answers "Há (s)" for the display role both before and after. For `Qt::ToolTipRole` it gives nothing today, and afterwards it gives "Segundos desde a última leitura; a linha esmaece entre 3 e 15 s". The two limits print as 3 and 15 without decimals, because `arg()` formats a double in its short general form. A vertical heading, or a section outside the columns, still gives an empty variant for every role.

`head` and `tail` are empty when the frame has no bytes there. A line with a title and no value would only raise a question, so the tool tip skips any column whose text is empty. The other columns always produce text for a tag in the summary, so in practice only those two can drop out.

The tool tip is built only when a view asks for it, so `Refresh` costs the same as before. `dataChanged` is emitted without a role list, which already means that all roles may have changed, and so it needs nothing new. A tool tip that is already open probably keeps its old numbers until the mouse moves, which fits a model whose ages advance only on refresh. The sort proxy should forward the new role as it forwards the others, though I would confirm by hovering over a sorted view.

A test should fill the model with one row whose two times fall on different days and check that the tool tip contains both dates, while the display role still gives the bare times. It should check that the answer is the same for every column of the row, that markup characters in `head` come out escaped, and that the title "Cabeçalho" is absent when `head` is empty. For the headings, it should check that each section has a non-empty hint and that no `%1` is left in any of them. The file's opening comment lists what `data()` can produce, so it has to mention the tool tip as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the capture summary's tags to Qt views as a read-only table. Refresh and Clear replace or
  * empty rows_, each inside the begin and end calls Qt requires, and data() then turns one stored
- * row into display text, a sort key, a text colour or an alignment, depending on the role asked
- * for. Text and sort key come from separate helpers, so a proxy can order by the raw numbers while
- * the cells show formatted ones. Nothing ages by itself: the fading and the seconds move on only
+ * row into display text, a sort key, a tool tip, a text colour or an alignment, depending on the
+ * role asked for. Text and sort key come from separate helpers, so a proxy can order by the raw
+ * numbers while the cells show formatted ones. The tool tip tells the whole row, whatever the cell,
+ * and a heading's explains its column. Nothing ages by itself: the fading and the seconds move on only
  * when Refresh brings new rows.
  */
 #include "tag_summary_model.h"
@@ -18,10 +19,23 @@
 #include "text_edge.h"
 
 namespace {
-// Indexed by Column, so the order must follow the enum; a column added there without a header here
-// would leave a null pointer at the end.
-const char* const kHeaders[TagSummaryModel::ColumnCount] = {
-    "Tag", "Leituras", "Por segundo", "Há (s)", "Última", "Primeira", "Decimal", "Cabeçalho", "Final"};
+struct ColumnWords {
+    const char* title;
+    const char* hint; // the heading's tool tip; columnHint puts the numbers in
+};
+
+// Indexed by Column, so the order must follow the enum; a column added there without an entry here
+// would leave null pointers at the end.
+const ColumnWords kColumns[TagSummaryModel::ColumnCount] = {
+    {"Tag", "Os dez caracteres da tag"},
+    {"Leituras", "Quantas vezes a tag foi lida nesta captura"},
+    {"Por segundo", "Leituras por segundo, na média dos últimos %1 s"},
+    {"Há (s)", "Segundos desde a última leitura; a linha esmaece entre %1 e %2 s"},
+    {"Última", "Hora da última leitura; a data aparece na dica da linha"},
+    {"Primeira", "Hora da primeira leitura; a data aparece na dica da linha"},
+    {"Decimal", "O valor da tag em decimal"},
+    {"Cabeçalho", "Bytes antes da tag na última leitura; os de controle aparecem como ponto"},
+    {"Final", "Bytes depois da tag na última leitura; os de controle aparecem como ponto"}};
 
 qint64 msSinceEpoch(std::chrono::system_clock::time_point when)
 {
@@ -49,6 +63,60 @@
                             static_cast<float>(text.greenF() + (base.greenF() - text.greenF()) * mix),
                             static_cast<float>(text.blueF() + (base.blueF() - text.blueF()) * mix));
 }
+
+// What a cell shows.
+QVariant cellText(const vr52lq::TagReads& row, int column)
+{
+    switch (column) {
+    case TagSummaryModel::Tag: return console::FromWin1252(row.tag);
+    case TagSummaryModel::Decimal: return QString::number(row.value);
+    case TagSummaryModel::Reads: return QString::number(row.reads);
+    case TagSummaryModel::PerSecond: return QString::fromStdString(vr52lq::OneDecimal(row.perSecond));
+    case TagSummaryModel::FirstSeen: return QString::fromStdString(vr52lq::TimeOfDay(row.firstSeen));
+    case TagSummaryModel::LastSeen: return QString::fromStdString(vr52lq::TimeOfDay(row.lastSeen));
+    case TagSummaryModel::SecondsAgo: return QString::fromStdString(vr52lq::OneDecimal(row.secondsAgo));
+    case TagSummaryModel::Head: return console::FromWin1252(row.head);
+    case TagSummaryModel::Tail: return console::FromWin1252(row.tail);
+    default: return {};
+    }
+}
+
+// The cell's words, but a time comes with its date: a capture may run past midnight.
+QString hintText(const vr52lq::TagReads& row, int column)
+{
+    switch (column) {
+    case TagSummaryModel::FirstSeen: return QString::fromStdString(vr52lq::DateAndTime(row.firstSeen));
+    case TagSummaryModel::LastSeen: return QString::fromStdString(vr52lq::DateAndTime(row.lastSeen));
+    default: return cellText(row, column).toString();
+    }
+}
+
+// The whole row, one line a column, for a table too narrow to show them all.
+QString rowHint(const vr52lq::TagReads& row)
+{
+    QString lines;
+    for (int column = 0; column < TagSummaryModel::ColumnCount; ++column) {
+        const QString value = hintText(row, column);
+        // A frame may have no bytes around its tag.
+        if (value.isEmpty())
+            continue;
+        // The reader's bytes may look like markup or hold runs of spaces: escaped, and kept as they are.
+        lines += QStringLiteral("<tr><td style=\"white-space: pre\">%1:  </td>"
+                                "<td style=\"white-space: pre\">%2</td></tr>")
+                     .arg(QString::fromUtf8(kColumns[column].title).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+QString columnHint(int column)
+{
+    const QString hint = QString::fromUtf8(kColumns[column].hint);
+    switch (column) {
+    case TagSummaryModel::PerSecond: return hint.arg(vr52lq::CaptureSummary::kRateSeconds);
+    case TagSummaryModel::SecondsAgo: return hint.arg(TagSummaryModel::kFadeFrom).arg(TagSummaryModel::kFadedAt);
+    default: return hint;
+    }
+}
 } // namespace
 
 int TagSummaryModel::rowCount(const QModelIndex& parent) const
@@ -63,9 +131,13 @@
 
 QVariant TagSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kColumns[section].title);
+    case Qt::ToolTipRole: return columnHint(section);
+    default: return {};
+    }
 }
 
 QVariant TagSummaryModel::data(const QModelIndex& index, int role) const
@@ -76,6 +148,7 @@
     switch (role) {
     case Qt::DisplayRole: return text(row, index.column());
     case kSortRole: return sortKey(row, index.column());
+    case Qt::ToolTipRole: return rowHint(row);
     // An empty variant leaves the colour of a fresh row to the view.
     case Qt::ForegroundRole: return fadeOf(row.secondsAgo) > 0 ? QVariant(faded(fadeOf(row.secondsAgo))) : QVariant();
     case Qt::TextAlignmentRole:
@@ -87,18 +160,7 @@
 
 QVariant TagSummaryModel::text(const vr52lq::TagReads& row, int column) const
 {
-    switch (column) {
-    case Tag: return console::FromWin1252(row.tag);
-    case Decimal: return QString::number(row.value);
-    case Reads: return QString::number(row.reads);
-    case PerSecond: return QString::fromStdString(vr52lq::OneDecimal(row.perSecond));
-    case FirstSeen: return QString::fromStdString(vr52lq::TimeOfDay(row.firstSeen));
-    case LastSeen: return QString::fromStdString(vr52lq::TimeOfDay(row.lastSeen));
-    case SecondsAgo: return QString::fromStdString(vr52lq::OneDecimal(row.secondsAgo));
-    case Head: return console::FromWin1252(row.head);
-    case Tail: return console::FromWin1252(row.tail);
-    default: return {};
-    }
+    return cellText(row, column);
 }
 
 QVariant TagSummaryModel::sortKey(const vr52lq::TagReads& row, int column) const
